Messages that quote an argument or a script word back to the user copy bytes above 0x7F as they are. When such a word is not valid UTF-8, for example from a script saved in ISO 8859-2, the message itself is no longer valid UTF-8. A terminal then shows garbage, and a program reading the message as UTF-8 may reject it. A quoted word that is not valid UTF-8 should come out as plain ASCII, its non-ASCII bytes spelled like the control bytes are today ("\xb3"). Words that are valid UTF-8, Polish letters included, must be quoted exactly as now.

quoted() hands the text to quote() together with a callback that decides which bytes to spell out. The callback returns "\t" for a tab and a "\x%02x" escape for bytes below 0x20 and for 0x7F. For anything else it returns an empty text, and quote() then writes the byte as it stands. Bytes from 0x80 up therefore always reach the message unchanged, whether or not they form proper characters.

That is right for UTF-8 input but wrong for input in another encoding. The words come from argv or from script lines, and neither source promises an encoding. A message ends up on a terminal and, with --json, probably inside a JSON string as well. json::string() is documented as taking UTF-8 text, so a stray byte in the message breaks an assumption further along. The error the user needs to read is then the very thing that is damaged.

Take the word "pół" in ISO 8859-2, which is the bytes 0x70 0xF3 0xB3. Today quoted() returns those three bytes between double quotes, and the result is not UTF-8. With the new check, 0xF3 announces three following bytes but only one is there, so the text is refused as UTF-8 and the result is "p\xf3\xb3" in plain ASCII. The same word in UTF-8 is 0x70 0xC3 0xB3 0xC5 0x82. It passes the check, goes through the existing callback and comes out as it does now.

Escaping every byte above 0x7F would be shorter, but it would turn each correctly encoded Polish word into a row of hex escapes, which is worse for most users. The callback cannot make the distinction either: it is a plain function pointer that receives one byte at a time, so it knows nothing of the neighbouring bytes. The decision has to be made on the whole text before quote() is called, and the result then selects one of two callbacks.

Because the choice is made per text, a word that mixes valid characters with one bad byte has all its non-ASCII bytes escaped, the valid ones too. I accept that. Such a word has no reliable encoding, and spelling out all of those bytes shows exactly what was received. Escaping only the bad bytes would mean splitting the text around quote(), which adds its own surrounding quotes, and that is more machinery than an error message deserves.

The check has to be strict, or it lets through what a strict reader refuses. A lead byte from 0x80 to 0xC1 or above 0xF4 is never valid. The first byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range than usual, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the text is refused too. Text in an older encoding can happen to be well-formed UTF-8; it then passes unchanged, and the message is still valid.

The escapes stay unambiguous, because quote() already doubles a backslash in the text: a word typed literally as \xb3 appears with two backslashes. The existing callback keeps its body and gains the name escapeControl. It is static, so the second callback can use it without a capture and remain convertible to a function pointer. Control bytes and tabs are thus spelled the same way in both cases. ASCII text and empty text always pass the check, so their messages do not change.

A test should pin the ISO 8859-2 word and its UTF-8 spelling from above. It should also cover a lone 0xFF, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a two-byte character missing its second byte, all of which must come out escaped. A text holding both 0x1B and 0xB3 should show both as hex escapes, and one with a tab beside 0xB3 should still show \t. Finally, a UsageError from a refused script word in ISO 8859-2 should carry a message that is ASCII throughout.

@@ -5,7 +5,7 @@
  * UsageError. The table in commands() drives the lookup, the options a command accepts and the
  * command part of the help. A script line starts from the command line's Invocation, so the global
  * options carry over. requestsOf() then turns a finished Invocation into the vendor requests to
- * send.
+ * send. Messages repeat input only through quoted(), which keeps them valid UTF-8.
  */
 #include "Cli.h"
 
@@ -104,6 +104,35 @@
     });
 }
 
+// Whether the text is well-formed UTF-8, as ASCII and empty text always are.
+bool isUtf8(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // No character starts with a continuation byte (0x80 to 0xBF), and the other bytes refused
+        // here would begin an overlong form or a value above U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After some lead bytes the next byte has a narrower range, which leaves out the remaining
+        // overlong forms, the surrogates and the values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < following; ++n) {
+            if (i == text.size())
+                return false;
+            const int byte = static_cast<unsigned char>(text[i++]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 int parseMode(const std::string& text, const std::string& what)
 {
     // Compares with modeName(), so that reading and printing a mode share one set of words.
@@ -219,14 +248,25 @@
 
 std::string quoted(const std::string& text)
 {
-    // The callback spells control bytes as visible escapes, since arguments end up in messages on
+    // escapeControl spells control bytes as visible escapes, since arguments end up in messages on
     // a terminal: for byte 0x1b it returns "\x1b". For other bytes it returns an empty text.
-    return quote(text, [](unsigned char byte) {
+    static const auto escapeControl = [](unsigned char byte) {
         char escaped[8] = "";
         if (byte == '\t')
             std::snprintf(escaped, sizeof escaped, "\\t");
         else if (byte < 0x20 || byte == 0x7F)
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        return std::string(escaped);
+    };
+    if (isUtf8(text))
+        return quote(text, escapeControl);
+    // In any other encoding the bytes above 0x7F would spoil the message, so they are spelled out
+    // too: byte 0xb3 becomes "\xb3".
+    return quote(text, [](unsigned char byte) {
+        if (byte < 0x80)
+            return escapeControl(byte);
+        char escaped[8] = "";
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
         return std::string(escaped);
     });
 }
